When the platform fails to create the flux dialog or the dependent 3D window, TPlot3Win still keeps the object as if it were ready. The next flux command then refreshes and shows a dialog that was never created, and the next OpenDependentWindow call hands back a window that does not exist on screen, so neither recovers while the 3D window stays open. A failed creation should leave nothing behind, and the next request should try again from scratch. OpenDependentWindow should return a null pointer when it could not open the window. Successful openings should behave as they do now.

Both openers ignore the result of Create(), which the platform documents as true on success for windows. FluxCommand stores the new TFluxDlg in flux_ first, then calls Create() and Show(). OpenDependentWindow does the same with a raw new: dependent_ is assigned, Create() is called, and the code goes straight on to copy parameters, call ParametersReplaced() and show the window. The members are also the only record of whether the dialog or window has been opened, so a non-null pointer is taken to mean that it is ready.

Take the flux dialog with Create() returning false on the first call and a platform that would succeed on the second. Today, after the first call flux_ is non-null but IsCreated() is false, and Show() has been called on it anyway. The second call finds flux_ set, runs ItemsChanged() and ShowDialog(), and returns without reaching Create(). ItemListChanged already checks IsCreated() before it touches the dialog, so the command path is the careless one. With the new code the first call returns with flux_ still null, and the second call builds a new dialog, creates it and shows it.

The dependent window has the same sequence with a worse ending. If Create() returns false, dependent_ points to an uncreated TPlotSWin, which still receives the parameter values and a Show(). A second call enters the `if (dependent_)` branch and returns that same pointer. The callback that nulls dependent_ runs when the window goes away, and a window that was never created probably never gets that far, so the pointer stays set and the object is probably leaked too. In the new code the first call returns nullptr with dependent_ still null, and the second call makes a fresh window.

I hold each new object in a local std::unique_ptr and store it in the member only after Create() has succeeded. On failure the local goes out of scope and frees the object. For the dependent window I call release() when assigning dependent_, because the platform owns a window once it has been created and deletes it on closing; keeping a unique_ptr beyond that point would delete it twice. The ownership of flux_ does not change, since it is already a unique_ptr member, and moving into it needs the utility header.

One alternative is to test IsCreated() in the early branches and call Create() again on the retained object. That would leave half-made objects in the members and force every other reader of flux_ and dependent_ to make the same test. It would also rely on a failed Create() being repeatable on one object, which I would have to check. Assigning the field first and clearing it on failure would work, but the members would still expose an uncreated object while Create() runs. Storing late gives a simpler rule: what the openers keep has been created.

Late storage has one consequence for the dependent window. While its Create() runs, dependent_ is null, so a parameter change in that interval is probably not forwarded by PassToDependent. Nothing is lost, because CopyValuesToDependent runs after Create() and takes the values as they are then. The order of copy, ParametersReplaced() and Show() stays the same. The IsCreated() check in ItemListChanged remains necessary, because the dialog object can outlive its controls once the window is being destroyed, so I reword its comment to give that reason.

The visible difference for callers is that OpenDependentWindow can now return nullptr. The existing tests use its result directly and expect a second call to return the same pointer; both still hold when creation succeeds. I do not add a message box, because the file has no established text for this failure, and the caller can tell from the null result. FluxCommand returns void, so there a failure shows as FluxDialog() remaining null.

A test should make Create() fail once, if the platform offers a way to do that. It should then check that FluxDialog() and DependentWindow() are null, that OpenDependentWindow() returned nullptr, and that a second attempt gives a created object. On the successful path it should check that a second OpenDependentWindow() call returns the first pointer, and that the dependent window starts with this window's parameter values.

@@ -7,7 +7,9 @@
  */
 #include "plot3d/windows/TPlot3Win.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/Flux.h"
 #include "analysis/windows/TwoItemDialogs.h"
@@ -29,6 +31,7 @@
 TPlot3Win::~TPlot3Win() = default;
 
 void TPlot3Win::FluxCommand() {
+    // A dialog kept here was created, so it only needs its lists refreshed before it shows again.
     if (flux_) {
         flux_->ItemsChanged();
         flux_->ShowDialog();
@@ -36,17 +39,21 @@
     }
     // The poll is looked up on every call, so it follows whatever KeyPoll gives at that moment;
     // with no poll it returns 0.
-    flux_ = std::make_unique<TFluxDlg>(*this, [this] {
+    auto flux = std::make_unique<TFluxDlg>(*this, [this] {
         const StopPoll poll = KeyPoll();
         return poll ? poll() : int16_t{0};
     });
-    flux_->Create();
+    // A dialog that could not be created is dropped here; `flux_` stays null and the next command
+    // starts afresh.
+    if (!flux->Create()) return;
+    flux_ = std::move(flux);
     flux_->Show();
 }
 
 void TPlot3Win::ItemListChanged() {
     TPlotRWin::ItemListChanged();
-    // A flux_ that exists but is not created is skipped.
+    // FluxCommand keeps only a created dialog, but the object outlives its controls once the window
+    // is being destroyed; a change of the items after that is skipped.
     if (flux_ && flux_->IsCreated()) flux_->ItemsChanged();
 }
 
@@ -63,6 +70,7 @@
 }
 
 TPlotSWin* TPlot3Win::OpenDependentWindow() {
+    // A window kept here was created, so it can be restored and handed back as it is.
     if (dependent_) {
         if (dependent_->IsMinimised()) dependent_->Restore();
         return dependent_;
@@ -72,10 +80,14 @@
     launch.useDefaultsFile = true;
     // The callback nulls `dependent_` when that window goes away, so PassToDependent stops and the
     // next open builds a fresh one.
-    dependent_ = new TPlotSWin(launch, this, [this] { dependent_ = nullptr; });
-    dependent_->Create();
-    // Parameters are copied after Create, and ParametersReplaced lets the new window take them up
-    // before it is shown.
+    auto window = std::make_unique<TPlotSWin>(launch, this, [this] { dependent_ = nullptr; });
+    // A window that could not be created is still ours to delete; `dependent_` stays null, so
+    // nothing is forwarded to it and the next open tries again.
+    if (!window->Create()) return nullptr;
+    // Once created it belongs to the platform, which deletes it when it closes.
+    dependent_ = window.release();
+    // Parameters are copied after Create, so a value that changed meanwhile is in the copy, and
+    // ParametersReplaced lets the new window take them up before it is shown.
     CopyValuesToDependent(Parameters(), dependent_->Parameters());
     dependent_->ParametersReplaced();
     dependent_->Show();
